The plain ASCII file name in a Content-Disposition header turns ordinary punctuation into underscores, so a client that reads only that name saves "Budget (2024).xls" as "Budget _2024_.xls". Punctuation that is safe in a quoted file name should survive; unsafe characters should still become underscores.

The fallback keeps a byte only when `plain` is true or the byte is a space, and `plain` covers ASCII letters, digits, the dot, the hyphen and the underscore. Every other ASCII byte, and every lead byte from 0xC0 up, becomes "_". That is stricter than a quoted string needs: parentheses, brackets, a plus sign or an apostrophe do no harm between double quotes. The web server passes a converted file's `outputName` here, and such names probably often derive from names users chose, so copies like "Plan (2).xls" are likely.

I leave `plain` as it is and widen only the condition that feeds the fallback. Adding the punctuation to `plain` would be shorter, but `plain` describes bytes that need no treatment at all, and characters such as the apostrophe and the parentheses are not allowed bare in the extended form of RFC 5987. A separate `IsQuotable` keeps the two questions apart. The space moves into its set, so the condition needs no special case for it.

The set has to be chosen with care. The double quote and the backslash stay out because they end or escape the quoted text. The percent sign stays out because some browsers decode it, and the comma and semicolon because simple parsers split headers at them. The characters / : * ? < > | stay out because Windows refuses them in file names. Control characters are not in the set either, and a zero byte does not match, because the `std::string_view` made from the literal excludes its terminator. Bytes from 0x80 up match nothing in an ASCII set, so a multi-byte character still gives one underscore from its lead byte.

For "Budget (2024) [v2].xls" the present fallback is "Budget _2024_ _v2_.xls", and the new one is the name unchanged. For `50% "é".xls` both give "50_ ___.xls": the percent sign, the two quotes and the accented letter each become one underscore. A test should pin down both names, and also a backslash and a semicolon, so that a later widening of the set cannot let them through unnoticed.

@@ -22,6 +22,16 @@
 
 // The C0 range and DEL. Bytes from 0x80 up are not flagged, so UTF-8 sequences pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The space and the punctuation that a quoted file name carries as they stand. Left out are the
+// double quote and the backslash, which end or escape the quoted text; the percent sign, which
+// some browsers decode; the comma and the semicolon, at which simple parsers split a header; and
+// / : * ? < > |, which Windows refuses in a file name.
+constexpr std::string_view QUOTABLE_PUNCTUATION = " !#$&'()+=@[]^`{}~";
+
+bool IsQuotable(unsigned char c) {
+  return QUOTABLE_PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // separatorsAllowed: a name the engine makes safe itself.
 std::optional<std::string> CommonProblem(std::string_view name, bool separatorsAllowed) {
@@ -94,8 +104,10 @@
     // A byte counts as plain only if it is ASCII and is a letter, a digit, a dot, a hyphen or an
     // underscore.
     const bool plain = c < 0x80 && (std::isalnum(c) || c == '.' || c == '-' || c == '_');
-    // One "_" for each character the plain form cannot carry.
-    if (plain || c == ' ') {
+    // The fallback keeps plain bytes and the punctuation that is safe between its quotes, so
+    // "Plan (2).xls" stays whole. Any other character becomes one "_", however many bytes it
+    // takes in UTF-8.
+    if (plain || IsQuotable(c)) {
       fallback.push_back(static_cast<char>(c));
     } else if (c < 0x80 || c >= 0xC0) {
       fallback.push_back('_');
